When the token server refuses a service-account grant, our error gives the HTTP status and the bare OAuth error code, usually "invalid_grant". That code covers many causes, and the description that the server may send with it is dropped. One such cause is a wrong local clock, which we could detect but never mention. The error should also carry the server's description and, for "invalid_grant", say when the local clock is a minute or more away from the server's date. An answer that succeeds but holds no access token should explain itself the same way if it names an error.

When the token endpoint refuses a grant, `access_token` reads the `error` member of the JSON body and appends it to the request description and the HTTP status. Nothing else from the answer reaches the message. OAuth error answers may also carry `error_description`, a text written for humans, and that is the part which separates an unknown account from a bad signature or a bad time claim. Today an operator sees `invalid_grant` and has to guess.

The clock deserves its own mention. The assertion is a signed token that carries its issue and expiry times, taken from the local system clock. If that clock is wrong, the server rejects an otherwise perfect key, and the natural reaction is to rotate the key, which does not help. The answer normally has a `Date` header, and `HttpResponse::header` together with `parse_http_date` is enough to read it, so the comparison needs no further request.

I considered correcting for the skew, that is, signing again with the server's time. That would hide a broken clock and change what we send, while the need here is a diagnosis. I also considered giving only the description, but its wording belongs to the server and may be missing. The measured difference is a fact we can state ourselves. So I put the text into one helper, `refusal_suffix`, and the measurement into a second, `clock_skew_text`, both in the anonymous namespace because they serve only this exchange.

The clock remark is limited to `invalid_grant`, because that is the code an assertion with unacceptable times gets. For another code, such as `invalid_scope`, a remark about clocks would send the reader in the wrong direction. The threshold is one minute. The header has a resolution of one second and the answer takes some time to travel, so a difference of a few seconds means nothing. I take the local time when the refusal is being described, not when the assertion was signed, because the transport may retry with backoff and that delay would otherwise look like skew.

Take an answer with status 400, the error `invalid_grant`, the description `Invalid JWT`, and a `Date` two hours behind the local clock. The present message ends in `returned HTTP 400: invalid_grant`. The new one ends in `returned HTTP 400: invalid_grant (Invalid JWT; the local clock is 7200 seconds ahead of the server's)`, give or take a second. If the same answer has no description and its date agrees with ours, the message still ends in `returned HTTP 400: invalid_grant`, exactly as now. Since the code keeps its place right after the status, a check that looks for that fragment still matches.

Several answers must stay quiet about the clock. A missing `Date` yields no remark. A malformed one is returned by `parse_http_date` as the epoch, which would otherwise be reported as a skew of decades, so I treat the epoch as no date at all. A body that is not JSON gives no suffix, as at present, and neither does a JSON body without an `error` member, even if it has a description.

The second failure, a successful status without an access token, currently says only that there was none. An endpoint that reports its error under a successful status would lose even the code there. By that point `doc` is known to hold a value, so the same helper can be used, and an answer without an `error` member keeps the present text. Both throws stay `unauthenticated` with the same store name and empty path, so code that branches on the error kind is unaffected.

A test should pin the message for a description alone, a skew alone, both together and neither. It should cover a clock that is ahead and one that is behind, a malformed date, and a code other than `invalid_grant` with a distant date. Because the local time is read from the system clock, such a test should build the `Date` header relative to the current time and allow a second or two in the reported number. It should also cover a 200 answer that has an `error` member and no token.

@@ -12,11 +12,42 @@
 namespace {
 
 constexpr const char* kGcsCredentialsStore = "GCS";
+// Clocks at least this far apart are worth naming when the token server refuses an assertion,
+// whose "iat" and "exp" come from the local clock.
+constexpr std::chrono::seconds kNotableClockSkew = std::chrono::minutes(1);
 
 std::string json_string(std::string_view text) {
   std::string out;
   core::append_json_string(out, text);
   return out;
+}
+
+// How far the local clock is from the one that dated `response`; empty when the two are close
+// or the answer has no readable date.
+std::string clock_skew_text(const HttpResponse& response,
+                            std::chrono::system_clock::time_point now) {
+  const auto date = response.header("date");
+  if (!date) return "";
+  const auto server_time = parse_http_date(*date);
+  if (server_time == std::chrono::system_clock::time_point{}) return "";  // malformed
+  const auto skew = std::chrono::duration_cast<std::chrono::seconds>(now - server_time);
+  if (std::chrono::abs(skew) < kNotableClockSkew) return "";
+  return fmt::format("the local clock is {} seconds {} the server's",
+                     std::chrono::abs(skew).count(), skew.count() > 0 ? "ahead of" : "behind");
+}
+
+// Why the token server granted nothing, to append to an error text: ": error" or
+// ": error (details)"; empty when the answer names no error.
+std::string refusal_suffix(const core::JsonValue& answer, const HttpResponse& response) {
+  const std::string error = json_member_text(answer, "error");
+  if (error.empty()) return "";
+  std::string details = json_member_text(answer, "error_description");
+  // The code that an assertion signed under a wrong clock gets, among other causes.
+  if (error == "invalid_grant") {
+    const std::string skew = clock_skew_text(response, std::chrono::system_clock::now());
+    if (!skew.empty()) details += (details.empty() ? "" : "; ") + skew;
+  }
+  return details.empty() ? ": " + error : fmt::format(": {} ({})", error, details);
 }
 
 }  // namespace
@@ -86,19 +117,21 @@
   const HttpResponse response = transport.send(request);
   const auto doc = read_json_body(response.body);
   if (!response.ok() || !doc) {
-    // The body of a refused grant names the reason ("invalid_grant"), never the key.
-    const std::string reason = doc ? json_member_text(*doc, "error") : "";
+    // The body of a refused grant names the reason ("invalid_grant") and may describe it, never
+    // the key.
+    const std::string reason = doc ? refusal_suffix(*doc, response) : "";
     throw ObjectStoreError::unauthenticated(
         kGcsCredentialsStore, "",
-        fmt::format("{} returned HTTP {}{}", request.describe(), response.status,
-                    reason.empty() ? "" : ": " + reason));
+        fmt::format("{} returned HTTP {}{}", request.describe(), response.status, reason));
   }
   token_ = json_member_text(*doc, "access_token");
   const uint64_t lifetime = parse_u64(json_member_text(*doc, "expires_in")).value_or(3600);
   expires_ = now + std::chrono::seconds(lifetime);
   if (token_.empty()) {
     throw ObjectStoreError::unauthenticated(
-        kGcsCredentialsStore, "", fmt::format("{} returned no access token", request.describe()));
+        kGcsCredentialsStore, "",
+        fmt::format("{} returned no access token{}", request.describe(),
+                    refusal_suffix(*doc, response)));
   }
   return token_;
 }
